The Atom 1.0 reader is meant to accept feeds that bind the namespace to a prefix and write it on each element, as well as feeds that use it as the default namespace. The tests of text constructs, description and link sources, authors, categories and dates, and xml:base only build the unprefixed form, so a lookup that forgets the prefix in one of those areas could go unnoticed. Run these existing cases under both forms with the same expected values, and make a failure say which form it came from. The default form must keep all its present checks.

The header of the feed parser describes ParseAtom10 as reading elements in the root's namespace, either a plain feed root or a root with a prefix. That makes the prefixed form part of the reader's contract. The helper Atom10 writes just one of the two: a root called feed with an xmlns declaration, followed by whatever content the test passes. OnlyRecord goes through Atom10, so the entries it parses are also unprefixed.

The gap matters because the XML tree does not resolve namespaces in its lookups. FindChildAt compares the exact lower-case name, so title and a:title are different names to it. The reader therefore probably puts the prefix on each name before it looks it up, and every lookup is a separate chance to forget it. An omission in the lookup of an author's name or a content element would leave today's expectations satisfied, because they never meet a prefixed author or content element.

The cheapest way to cover this is to reuse the tables that exist. Their expected titles, descriptions, links and base addresses say nothing about how elements are named, so the same values should hold for both forms. Writing a second table with prefixed markup would duplicate the expectations, and the two copies could drift apart. I would rather have one set of expectations and two ways of writing the document.

I make the form an explicit choice with an enum, Naming, whose values are kDefaultNamespace and kPrefixed. Atom10 and OnlyRecord take it as a parameter that defaults to kDefaultNamespace, so a call that passes only the content still gets the document it gets today. A bool would be shorter, but a bare true at a call site says little about what it selects.

For the prefixed form the tag names inside the content have to change as well as the root. A blind replacement of every opening bracket would be wrong, because text constructs hold HTML. The case named "xhtml without its div" passes two p elements and expects them back in the description as p elements; renaming them to a:p would change the expected output and test something else. Media elements carry their own prefix and must keep it too.

So PrefixAtomElements renames only the Atom element names, matched by a regular expression in start and end tags. A lookahead requires a blank, a slash or a closing bracket after the name, which stops a partial match on a longer name. The one limitation is that HTML elements which share a name with an Atom element, such as title, link or source, would be renamed inside a construct. I state that in the comment above the function, so that somebody who adds a row knows about it.

Two small documents show the effect. With the content of an entry holding the title T, Atom10 today produces a feed root containing entry and title, and the default form still produces exactly that. In the prefixed form the same content produces an a:feed root that declares xmlns:a, with a:entry and a:title inside it. For the row "media type of html", the prefixed title is an a:title element of type text/html with the same escaped i element in it. The expected title stays i and the expected description stays the i element around the letter i.

The root is built in Atom10 itself and is left out of the regular expression, because its xmlns attribute has to change together with its name. A prefixed root that kept a plain xmlns declaration would leave the prefix unbound. A div inside an xhtml construct, on the other hand, has to keep its own plain xmlns attribute, so a textual replacement of xmlns across the whole document would be wrong.

The xml:base test currently writes its own feed root because it needs an attribute there. I give Atom10 a third parameter, root_attributes, which goes into the root's start tag as it stands. The test then passes the feed's base through it and no longer needs its own copy of the root. One side effect is that its documents now start with the XML declaration that Atom10 writes. That should have no bearing on the base address, and the expected values stay as they are. For the row "query names stay", the entry's base still ends in a=1&section=2 under both forms, since xml:base is an attribute and the renaming touches only element names.

The test of authors, categories and dates builds one feed and then checks its records. I keep that feed as a single string, feed_content, and parse it once per form. This is the most valuable place for the second form, because its names sit deepest: an author's name inside a source inside an entry takes several lookups in a row, and each of them needs the prefix. The entry whose author has just an email should still fall back to the feed's author, and the entry with neither title nor link should still be skipped, which leaves three records.

When a case fails, the reader of the output has to know which form was in use, because the case name is the same for both. I use SCOPED_TRACE with a short label from NamingLabel at the top of each outer loop. Appending the form to every message would work, but it would touch each check and make the expressions harder to read. The trace applies to fatal and non-fatal failures alike.

An ASSERT that fails under the default form ends the test before the prefixed form runs. I accept that, because the default form comes first in kBothNamings and a break there deserves attention first. A break that concerns only prefixes leaves the first pass green and appears in the second, labelled as such.

I leave the two tests of oversized, truncated and mutated documents on the default form. They are about surviving hostile input, and running each of their documents twice would cost time on documents whose results are nearly all ignored. The renaming is also not meant for very large strings, and in the default form Atom10 does not call it at all, so those tests do no extra work.

What has to be pinned down is equality of results: for a given content, the title, description, link, author, subject, published time and base address must match the same expected values under either form, in the tests that check them. No expectation is relaxed and no production behaviour changes. The opening comment of the file describes what Atom10 does, so it needs a sentence about the two forms and about which tests use both. The only new include is the standard regex header.

@@ -2,12 +2,15 @@
  * Exercises the Atom 1.0 reader on the RFC 4287 examples and on text constructs of types text,
  * html and xhtml. It also covers the order of sources for link, description, author and date,
  * xml:base handling, and the choice between the 1.0 and 0.3 readers by namespace. Atom10 wraps a
- * body in a 1.0 feed root. OnlyRecord parses one entry and returns nullptr unless exactly one
+ * body in a 1.0 feed root, with the Atom elements in the default namespace or prefixed. The tests
+ * of text constructs, sources, authors and xml:base run under both namings, since a prefixed feed
+ * must read the same. OnlyRecord parses one entry and returns nullptr unless exactly one
  * record comes out, so a skipped or extra entry fails the ASSERT_NE that follows. The last two
  * tests feed oversized, truncated and mutated documents through ParseAndCleanFeed.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "feed_test_support.h"
@@ -20,13 +23,41 @@
 
 using testing::ParseText;
 
-std::string Atom10(const std::string& feed_content) {
-  return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">" + feed_content +
-         "</feed>";
-}
-
-RecordRef OnlyRecord(const std::string& entry_content) {
-  ChannelInfo channel = ParseText(Atom10("<entry>" + entry_content + "</entry>"));
+// How a feed names its Atom elements: in the default namespace, or each with the prefix "a:" that
+// the root declares.
+enum class Naming { kDefaultNamespace, kPrefixed };
+
+constexpr Naming kBothNamings[] = {Naming::kDefaultNamespace, Naming::kPrefixed};
+
+// For SCOPED_TRACE: tells under which naming a case failed.
+const char* NamingLabel(Naming naming) {
+  return naming == Naming::kPrefixed ? "elements prefixed with a:" : "default namespace";
+}
+
+// Puts "a:" before the name of the Atom elements in `markup`. Media elements and the HTML inside
+// text constructs keep their names, so that HTML must not use a name Atom has too (title, link,
+// source).
+std::string PrefixAtomElements(const std::string& markup) {
+  static const std::regex tag(
+      "<(/?)(entry|title|subtitle|link|id|updated|published|author|contributor|name|uri|email|"
+      "category|source|content|summary|rights|generator|icon|logo)(?=[\\s/>])");
+  return std::regex_replace(markup, tag, "<$1a:$2");
+}
+
+// `feed_content` is written without prefixes under either naming. `root_attributes` goes into the
+// root's start tag as it is, so it begins with a blank.
+std::string Atom10(const std::string& feed_content, Naming naming = Naming::kDefaultNamespace,
+                   const std::string& root_attributes = "") {
+  const bool prefixed = naming == Naming::kPrefixed;
+  const std::string feed = prefixed ? "a:feed" : "feed";
+  const std::string declaration = prefixed ? "xmlns:a" : "xmlns";
+  return "<?xml version=\"1.0\"?><" + feed + " " + declaration +
+         "=\"http://www.w3.org/2005/Atom\"" + root_attributes + ">" +
+         (prefixed ? PrefixAtomElements(feed_content) : feed_content) + "</" + feed + ">";
+}
+
+RecordRef OnlyRecord(const std::string& entry_content, Naming naming = Naming::kDefaultNamespace) {
+  ChannelInfo channel = ParseText(Atom10("<entry>" + entry_content + "</entry>", naming));
   return channel.records.size() == 1 ? channel.records.front() : nullptr;
 }
 
@@ -159,13 +190,17 @@
       {"xhtml without its div", " type='xhtml'><p>x</p><p>y</p>", "xy", "<p>x</p><p>y</p>"},
       {"media type of html", " type='text/html'>&lt;i&gt;i&lt;/i&gt;", "i", "<i>i</i>"},
   };
-  for (const auto& c : cases) {
-    std::string construct = c.construct;
-    RecordRef record = OnlyRecord("<title" + construct + "</title><link href='http://l/'/>" +
-                                  "<content" + construct + "</content>");
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_EQ(record->title, c.title) << c.name;
-    EXPECT_EQ(record->description, c.description) << c.name;
+  for (Naming naming : kBothNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const auto& c : cases) {
+      std::string construct = c.construct;
+      RecordRef record = OnlyRecord("<title" + construct + "</title><link href='http://l/'/>" +
+                                        "<content" + construct + "</content>",
+                                    naming);
+      ASSERT_NE(record, nullptr) << c.name;
+      EXPECT_EQ(record->title, c.title) << c.name;
+      EXPECT_EQ(record->description, c.description) << c.name;
+    }
   }
 }
 
@@ -197,11 +232,14 @@
        "<link rel='alternate' href='http://a/'/><link href='http://b/'/>",
        "http://a/", "T"},
   };
-  for (const auto& c : cases) {
-    RecordRef record = OnlyRecord(std::string("<title>T</title>") + c.entry);
-    ASSERT_NE(record, nullptr) << c.name;
-    EXPECT_EQ(record->link, c.link) << c.name;
-    EXPECT_EQ(record->description, c.description) << c.name;
+  for (Naming naming : kBothNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const auto& c : cases) {
+      RecordRef record = OnlyRecord(std::string("<title>T</title>") + c.entry, naming);
+      ASSERT_NE(record, nullptr) << c.name;
+      EXPECT_EQ(record->link, c.link) << c.name;
+      EXPECT_EQ(record->description, c.description) << c.name;
+    }
   }
 }
 
@@ -211,7 +249,7 @@
 TEST(ParseAtom10Test, AuthorsCategoriesAndDates) {
   testing::ScopedEnv utc("TZ", "UTC");
   tzset();
-  ChannelInfo channel = ParseText(Atom10(
+  const std::string feed_content =
       "<author><name>Feed</name></author>"
       "<entry><title>own</title><author><name>Own</name></author>"
       "<source><author><name>Source</name></author></source>"
@@ -219,14 +257,18 @@
       "<published>not a date</published><updated>2004-01-05T10:20:00Z</updated></entry>"
       "<entry><title>source</title><source><author><name>Source</name></author></source></entry>"
       "<entry><title>feed</title><author><email>a@b</email></author></entry>"
-      "<entry><content>neither title nor link: skipped</content></entry>"));
-  // Four entries give three records, because the last has neither a title nor a link.
-  ASSERT_EQ(channel.records.size(), 3u);
-  EXPECT_EQ(channel.records[0]->author, "Own");
-  EXPECT_EQ(channel.records[0]->subject, "Label one, t2");
-  EXPECT_EQ(channel.records[0]->published, 1073298000) << "unreadable published: updated";
-  EXPECT_EQ(channel.records[1]->author, "Source");
-  EXPECT_EQ(channel.records[2]->author, "Feed");
+      "<entry><content>neither title nor link: skipped</content></entry>";
+  for (Naming naming : kBothNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    ChannelInfo channel = ParseText(Atom10(feed_content, naming));
+    // Four entries give three records, because the last has neither a title nor a link.
+    ASSERT_EQ(channel.records.size(), 3u);
+    EXPECT_EQ(channel.records[0]->author, "Own");
+    EXPECT_EQ(channel.records[0]->subject, "Label one, t2");
+    EXPECT_EQ(channel.records[0]->published, 1073298000) << "unreadable published: updated";
+    EXPECT_EQ(channel.records[1]->author, "Source");
+    EXPECT_EQ(channel.records[2]->author, "Feed");
+  }
 }
 
 // The entry's xml:base is resolved against the feed's, and stays relative only when there is
@@ -248,12 +290,16 @@
       {"script: ignored", "", "javascript:alert(1)//", ""},
       {"query names stay", "", "http://x.org/?a=1&amp;section=2", "http://x.org/?a=1&section=2"},
   };
-  for (const auto& c : cases) {
-    ChannelInfo channel = ParseText(
-        std::string("<feed xmlns='http://www.w3.org/2005/Atom' xml:base='") + c.feed_base +
-        "'><entry xml:base='" + c.entry_base + "'><title>T</title></entry></feed>");
-    ASSERT_EQ(channel.records.size(), 1u) << c.name;
-    EXPECT_EQ(channel.records[0]->base_url, c.expected) << c.name;
+  for (Naming naming : kBothNamings) {
+    SCOPED_TRACE(NamingLabel(naming));
+    for (const auto& c : cases) {
+      const std::string entry =
+          std::string("<entry xml:base='") + c.entry_base + "'><title>T</title></entry>";
+      const std::string root_base = std::string(" xml:base='") + c.feed_base + "'";
+      ChannelInfo channel = ParseText(Atom10(entry, naming, root_base));
+      ASSERT_EQ(channel.records.size(), 1u) << c.name;
+      EXPECT_EQ(channel.records[0]->base_url, c.expected) << c.name;
+    }
   }
 }
 
